Slicing a UTF-8 text by an iterable of positions builds a table of the byte offsets of the whole text as soon as the first position is taken. This happens even when every code point is a single byte, and even when the positions only move forward, so picking a few characters from the start of a long text costs memory and time for all of it. Selections from single-byte texts, and selections whose positions never step back, should work without that table. Selected text, code point counts and out-of-range errors must stay as they are, and slicing must stay linear in the text.

The iterated form of the slice goes through `UTF8Slice::take`, which receives one code point position at a time and appends that code point's bytes to `m_taken`. To find those bytes it needs two byte offsets, the start of the code point and the start of the next one. Today both come from `m_offsets`, and the first call to `take` fills that array through `makeOffsets`.

`makeOffsets` has no notion of how much will be asked. It allocates the length in code points plus one entries of `uint32_t`, walks the whole text with `m_text.next`, and closes the table with the byte length. For a text of one million code points that is about four megabytes and a million steps, even if the iterable selects only position 0. The memory is probably charged to the run as well, since the program's allocator charges the blocks it hands out.

The table is often unnecessary for two separate reasons. The first is that a text whose byte length equals its code point count consists of single-byte code points, because every code point takes at least one byte. Code point i then starts at byte i and ends at i + 1, so nothing has to be looked up. Both numbers are already stored with the text, so the test costs one comparison.

The second reason is order. A selection that moves forward, with or without gaps, can be served by one walk that remembers where it stands. Only a step back needs something more, because the walk has already passed those bytes. So I keep the table for that case and make it when the first step back arrives.

I considered filling the table lazily up to the highest position asked. That shortens the walk, but the allocation is still made for the whole text, and forward selections would still pay for entries that nobody reads again. I also considered walking backwards with `prev`, which the text class offers. It rejects a position at the byte length, so the last code point would need special handling, and distant jumps back and forth would make the slice quadratic. The table avoids both problems.

Finding bytes and collecting them are different jobs, so I put the first into a small class, `CodePointSpans`, next to the policy. Its `find` answers with a `Span`, the begin and end of one code point, and chooses between the three ways. `UTF8Slice` then holds an `m_spans` member instead of the optional array, and `take` is left with asking for a span, writing it and counting it.

The walk keeps two values: `m_walked`, the number of code points passed, and `m_current`, the span of the last one passed. It starts with zero code points and an empty span at byte 0. Each step calls `next` on the current end, and when that answers npos the byte length takes its place, exactly as the table does it. A position can be served by the walk when `position + 1 >= m_walked`, which includes the position just returned. Repeating a position therefore costs no step and no table.

Take a text whose three code points occupy 1, 2 and 3 bytes, sliced by positions 0 and 2. Under the present lines the first `take` builds the table 0, 1, 3, 6 and copies bytes 0 to 1, then the second copies bytes 3 to 6. Under the new lines the first `take` walks one step to the span 0 to 1, and the second walks two more to the span 3 to 6. The same four bytes are written and the count is 2 either way, but no array is allocated.

With positions 2 and 0 on the same text, the walk first goes to the last code point and returns 3 to 6. Position 0 then lies behind it, so the table is built and gives 0 to 1. From then on every lookup uses the table, including later forward ones, because switching back to the walk would gain nothing. For a text of three ASCII letters the same two positions give 2 to 3 and 0 to 1 directly, with neither walk nor table.

The worst case is a selection that walks to the end and then steps back. It traverses the text twice, once for the walk and once for the table, and after that each lookup is constant. That is still linear in the text plus the number of positions taken, so the guarantee in the class comment holds with a larger constant for this one pattern.

Positions outside the text need care, because the direct answer would otherwise produce a span beyond the bytes. The shared slicing code probably rejects them before `take` is reached, but I do not want the shortcut to depend on that. `find` uses the direct answer and the walk only for a position below the length. Anything else goes to the table, where `at` handles a bad index as it does now. An empty text follows the same route, since no position lies inside it.

Errors otherwise behave as before. The walk opens a flag scope and tests the pending flag after each `next`, like `makeOffsets`, and the table is built by the same code as today. `take` returns false as soon as no span could be found, so nothing is written from offsets that failed. One visible consequence is intended: a slice that needs no table can no longer fail because the table could not be allocated.

The lifetime rule does not change. `CodePointSpans` holds a reference to the record's text, and the policy already requires the value to outlive it. The member is declared after `m_text` and initialised from it, so the reference is bound by the time it is used.

Tests should compare results across the three ways: an ASCII text and a mixed-width text, each with ascending positions, gaps, a repeated position, descending positions, and a step back followed by a step forward. The last code point of the mixed text deserves its own case, because its end comes from the byte length. Checking both the bytes and the code point count pins down the span and the counting together. If the test allocator can count blocks, a forward selection from a long multi-byte text should show that no allocation grows with the text's length.

@@ -4,8 +4,9 @@
  * then test for an error already pending and return a neutral result if there is one. Indexing,
  * range slices and concatenation build a new text, test for failure and wrap it through create,
  * while iteration keeps its position in UTF8_Iterator. Operator slicing hands a UTF8Slice policy
- * to the shared slicing code, which returns through create too. Equality and order pay for their
- * work first and normalise only after that.
+ * to the shared slicing code, which returns through create too; the policy finds the bytes of the
+ * code points it takes through CodePointSpans. Equality and order pay for their work first and
+ * normalise only after that.
  */
 #include "domains/utf8.h"
 #include "domains/domain_record.h"
@@ -127,42 +128,61 @@
   tarvo::utf8_string_iterator<Reverse> m_walk;
 };
 
-// The slicing policy. A sequence range is a view; the iterated form finds each code point
-// through a table of their byte offsets made once, so a slice stays linear in the text.
-class UTF8Slice {
+// The bytes of one code point: from begin up to, but not including, end.
+struct Span {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Finds the bytes of a text's code points by position. A text of single-byte code points needs no
+// search. In any other text positions that do not step back are served by one walk, and the first
+// step back makes a table of all byte offsets, which then answers every later question. The text
+// is traversed at most twice, whatever the order of the positions.
+class CodePointSpans {
  public:
-  // The policy keeps references to value and to its record, so value must outlive it;
-  // D_UTF8::slice uses it within a single call.
-  explicit UTF8Slice(const RTElement& value)
-      : m_value(value), m_text(value.record<Text>()), m_taken(tarvo::allocator()) {}
-  int64_t length() const { return m_text.length().v(); }
-  RTElement empty() const { return D_UTF8::create(Text()); }
-  RTElement range(int64_t from, int64_t count) const {
-    // The casts narrow without a check, so from and count must already be non-negative and fit 32
-    // bits. Whether they lie inside the text is tested by the substring call in D_UTF8::slice.
-    return D_UTF8::slice(m_value, SizeT(static_cast<unsigned int>(from)), SizeT(static_cast<unsigned int>(count)));
-  }
-  bool take(int64_t position) {
-    // The table is made on the first take, so a slice answered by range does not pay for it.
+  // Keeps a reference to text, which must outlive this object.
+  explicit CodePointSpans(const Text& text)
+      : m_text(text), m_singleByte(text.byte_length().v() == text.length().v()) {}
+
+  // False with the error pending when there is no span to give.
+  bool find(uint32_t position, Span& span) {
+    const bool inside = position < m_text.length().v();
+    if (m_singleByte && inside) {
+      span = Span{position, position + 1};
+      return true;
+    }
+    // The code point the walk stands on is number m_walked - 1, so asking for it again is no step
+    // back. A position outside the text is left to the table, whose access tests the bounds.
+    if (!m_offsets && inside && position + 1 >= m_walked) return walkTo(position, span);
+    return lookUp(position, span);
+  }
+
+ private:
+  // position must lie inside the text and not behind the walk.
+  bool walkTo(uint32_t position, Span& span) {
+    FlagStack::FlagStackGuard scope;
+    while (m_walked <= position) {
+      SizeT after = m_text.next(SizeT(m_current.end));
+      if (FlagStack::instance().m_errorPending) return false;
+      // Past the last code point next answers npos; the byte length takes its place.
+      if (after.is_npos()) after = m_text.byte_length();
+      m_current = Span{m_current.end, after.v()};
+      ++m_walked;
+    }
+    span = m_current;
+    return true;
+  }
+
+  bool lookUp(uint32_t position, Span& span) {
     if (!m_offsets && !makeOffsets()) return false;
     // For a text whose code points take 1, 2 and 3 bytes the table is 0, 1, 3, 6, and position 1
-    // copies the two bytes from 1 up to 3. Reading position + 1 works for the last code point
+    // has the two bytes from 1 up to 3. Reading position + 1 works for the last code point
     // because the table ends with the byte length.
-    const uint32_t begin = m_offsets->at(SizeT(static_cast<unsigned int>(position)));
-    const uint32_t end = m_offsets->at(SizeT(static_cast<unsigned int>(position + 1)));
-    m_taken.write(m_text.text().raw_data() + begin, SizeT(end - begin));
-    // One take adds one code point, so finish can pass this count along with the bytes instead of
-    // counting them again. A position taken twice counts twice.
-    ++m_count;
+    span.begin = m_offsets->at(SizeT(position));
+    span.end = m_offsets->at(SizeT(position + 1));
     return !FlagStack::instance().m_errorPending;
   }
-  RTElement finish() const {
-    const Text::text_type bytes = m_taken.str(tarvo::allocator());
-    if (FlagStack::instance().m_errorPending) return RTElement();
-    return D_UTF8::create(Text(bytes, SizeT(m_count)));
-  }
-
- private:
+
   // The byte offset of every code point and of the end: count + 1 entries.
   bool makeOffsets() {
     FlagStack::FlagStackGuard scope;
@@ -186,10 +206,50 @@
     return !FlagStack::instance().m_errorPending;
   }
 
+  const Text& m_text;
+  const bool m_singleByte;
+  // The walk: how many code points it has passed, and the bytes of the last of them.
+  uint32_t m_walked = 0;
+  Span m_current;
+  std::optional<tarvo::array<uint32_t, SizeT>> m_offsets;
+};
+
+// The slicing policy. A sequence range is a view; the iterated form copies the bytes of each code
+// point, found through CodePointSpans, so a slice stays linear in the text.
+class UTF8Slice {
+ public:
+  // The policy keeps references to value and to its record, so value must outlive it;
+  // D_UTF8::slice uses it within a single call.
+  explicit UTF8Slice(const RTElement& value)
+      : m_value(value), m_text(value.record<Text>()), m_taken(tarvo::allocator()), m_spans(m_text) {}
+  int64_t length() const { return m_text.length().v(); }
+  RTElement empty() const { return D_UTF8::create(Text()); }
+  RTElement range(int64_t from, int64_t count) const {
+    // The casts narrow without a check, so from and count must already be non-negative and fit 32
+    // bits. Whether they lie inside the text is tested by the substring call in D_UTF8::slice.
+    return D_UTF8::slice(m_value, SizeT(static_cast<unsigned int>(from)), SizeT(static_cast<unsigned int>(count)));
+  }
+  bool take(int64_t position) {
+    Span span;
+    if (!m_spans.find(static_cast<uint32_t>(position), span)) return false;
+    m_taken.write(m_text.text().raw_data() + span.begin, SizeT(span.end - span.begin));
+    // One take adds one code point, so finish can pass this count along with the bytes instead of
+    // counting them again. A position taken twice counts twice.
+    ++m_count;
+    return !FlagStack::instance().m_errorPending;
+  }
+  RTElement finish() const {
+    const Text::text_type bytes = m_taken.str(tarvo::allocator());
+    if (FlagStack::instance().m_errorPending) return RTElement();
+    return D_UTF8::create(Text(bytes, SizeT(m_count)));
+  }
+
+ private:
   const RTElement& m_value;
   const Text& m_text;
   tarvo::ostream_memory<char> m_taken;
-  std::optional<tarvo::array<uint32_t, SizeT>> m_offsets;
+  // Does no work before the first take, so a slice answered by range does not pay for it.
+  CodePointSpans m_spans;
   uint32_t m_count = 0;
 };
 
